The toolbar bench builds its item trees by repeating the same few steps for every child it adds, and picks the submenu entry with a double cast around a conditional expression. The position of that entry is also worked out separately for the system menu and for the toolbar drop-down, although the two menus must match for the ratio to mean anything. Please make the tree building short and readable, and have both menus take the submenu position from one place. The menus, captions, item order and printed figures must keep their present meaning.

The bench compares a toolbar drop-down with a system menu, so both have to hold the same entries. Today the submenu entry is chosen by the expression kMenuItems / 2, which stands once in MakeSystemMenu and twice in the loop in main that fills menuItem. If someone moves the submenu in one function and forgets the other, the program still compiles and still prints a ratio, but the two menus no longer have the same shape. Nothing in these lines would reveal that.

The loop in main is also harder to read than its job deserves. It tests the index once to decide which class to create, casting both branches of the conditional expression to TTBCustomItem* because TTBSubmenuItem and TTBItem are different pointer types. It then tests the same index again to add the "Inside" child. Around that, the sequence of creating an item, setting its caption and adding it to a parent is written out for menuItem, for inside, for the loop's own item, and again for the items of the 200-item layout toolbar.

I name the position once, as kSubmenuIndex next to kMenuItems, and define it as kMenuItems / 2 so that it still follows the item count. For the repeated sequence I add a small function template, AddItem, which takes the owner, the parent and the caption, creates an item of the requested class, and returns it with its own type. The return type matters because menuItem is used as a parent straight away, and the new submenu needs to receive its "Inside" child. With the template, the loop needs a single test with two plain branches, and the casts disappear because the two classes no longer meet in one expression.

An alternative is one routine that builds both menus from a shared description. I decide against it: one side calls AppendMenuW with an HMENU and command identifiers, the other creates components with owners, so a common layer would be longer than the two loops it replaces. MenuCaption already gives both menus the same text, and a shared index settles the other thing they have to agree on. I also keep the owner as an explicit parameter instead of deriving it from the parent, because the menu's items belong to the form while the layout items belong to owner2, and that difference should stay readable at each call.

Two indexes show that the result is the same. With kMenuItems at 20, index 10 currently yields a TTBSubmenuItem captioned "Command number 11\tCtrl+Shift+K" with one child "Inside", and index 0 yields a plain TTBItem captioned "Command number 1\tCtrl+Shift+A". Under the new lines kSubmenuIndex is 10, so index 10 takes the first branch and produces the same submenu with the same child, and index 0 takes the other branch and produces the same plain item. In MakeSystemMenu the comparison likewise still selects index 10 for the MF_POPUP entry.

One ordering detail does change. At present "Inside" is added to the submenu before the submenu is added to menuItem; afterwards the submenu joins menuItem first and receives its child second. Insert only refuses an item that already has a parent, an item that is the target or one of its ancestors, or an index out of range, and none of those applies here. The TTBView over root is created after the loop, so that view is not yet there to receive change notices while the tree grows. The finished tree is identical.

The layout toolbar keeps its captions vector, since each caption is still pushed there first and the item then takes captions.back(). SetCaption accepts a const reference, and the item stores the caption in a string member of its own, so later growth of the vector does not affect items already created.

There is no behaviour here that calls for a new test. What is worth checking is that the drop-down still has 20 entries in the same order with the only submenu at index 10, and that the layout toolbar still has items "Item 1" to "Item 200". The names of the printed figures are not touched, so anything that reads them probably needs no change.

@@ -29,6 +29,8 @@
 // Each series holds 25 times, so the median is the 13th smallest (Median takes index 25 / 2 = 12).
 const int kOpens = 25;
 const int kMenuItems = 20;
+// The one entry that opens a submenu, at the same place in both menus.
+const int kSubmenuIndex = kMenuItems / 2;
 const int kLayoutItems = 200;
 // An odd count of 41 rounds gives one true middle value, at sorted index 20.
 const int kLayoutRounds = 41;
@@ -59,6 +61,17 @@
 // Both menus use this text so they measure the same strings; i = 0 gives "Command number
 // 1\tCtrl+Shift+A", and i = 19 gives the letter 'T'.
 std::string MenuCaption(int i) { return Format("Command number %d\tCtrl+Shift+%c", i + 1, 'A' + i); }
+
+// Makes an item of class T with the caption and adds it as the last child of parent; the owner
+// frees it.
+template <class T>
+T* AddItem(TComponent* owner, TTBCustomItem* parent, const std::string& caption)
+{
+    auto* item = new T(owner);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
 
 // --- a toolbar of our own ---
 
@@ -141,7 +154,7 @@
     AppendMenuW(sub, MF_STRING, 500, L"Inside");
     for (int i = 0; i < kMenuItems; ++i) {
         std::wstring text = Utf8ToWide(MenuCaption(i));
-        if (i == kMenuItems / 2)
+        if (i == kSubmenuIndex)
             AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
         else
             AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(100 + i), text.c_str());
@@ -200,21 +213,15 @@
     auto* barWindow = new BarWindow(form.get());
     barWindow->SetParent(form.get());
     auto* root = new TTBRootItem(form.get());
-    auto* menuItem = new TTBSubmenuItem(form.get());
-    menuItem->SetCaption("&Commands");
-    root->Add(menuItem);
+    auto* menuItem = AddItem<TTBSubmenuItem>(form.get(), root, "&Commands");
     for (int i = 0; i < kMenuItems; ++i) {
-        // Index 10 becomes a submenu with one "Inside" child, the same shape MakeSystemMenu
-        // builds.
-        TTBCustomItem* it = i == kMenuItems / 2 ? static_cast<TTBCustomItem*>(new TTBSubmenuItem(form.get()))
-                                                : static_cast<TTBCustomItem*>(new TTBItem(form.get()));
-        it->SetCaption(MenuCaption(i));
-        if (i == kMenuItems / 2) {
-            auto* inside = new TTBItem(form.get());
-            inside->SetCaption("Inside");
-            it->Add(inside);
-        }
-        menuItem->Add(it);
+        // One entry is a submenu with one "Inside" child, the same shape MakeSystemMenu builds.
+        if (i == kSubmenuIndex) {
+            auto* sub = AddItem<TTBSubmenuItem>(form.get(), menuItem, MenuCaption(i));
+            AddItem<TTBItem>(form.get(), sub, "Inside");
+        } else {
+            AddItem<TTBItem>(form.get(), menuItem, MenuCaption(i));
+        }
     }
     auto* bar = new TTBView(form.get(), nullptr, root, barWindow, true, false, false);
     barWindow->view = bar;
@@ -271,9 +278,7 @@
     std::vector<std::string> captions;
     for (int i = 0; i < kLayoutItems; ++i) {
         captions.push_back(Format("Item %d", i + 1));
-        auto* it = new TTBItem(owner2.get());
-        it->SetCaption(captions.back());
-        root2->Add(it);
+        AddItem<TTBItem>(owner2.get(), root2, captions.back());
     }
     auto* view = new ChevronView(owner2.get(), root2, nullptr, chevron);
     SIZE full = view->MeasureSize(tbvoHorizontal, 0, 0);
